For q below 1, RegularizedBeta foresees when the series of I_x(p, q) cannot meet its stop rule within the term limit, and takes the continued fraction at once. For q of 1 or more it foresees nothing. With x close to 1 the series therefore adds all 3 million terms, only for its sum to be thrown away. F tests with q in that range can pay this cost. Please extend the foresight to q >= 1 where the outcome is certain. SeriesCertainToReachTermLimit should then answer true there, and the returned values must not change.

SeriesCertainToReachTermLimit starts with a guard that requires q < 1.0, so for any larger q it returns false without looking at the terms. The header comment explains the restriction: below q = 1 the ratio of two terms is below 1, the terms fall steadily, and the last term before the bound is the smallest. That argument fails once q exceeds 1, because the terms can rise first. The cost is that a hopeless series is summed up to kSeriesTermLimit before the continued fraction is used.

A clean example is x = 0.999999, p = 5000, q = 1. The ratio of two terms is then exactly x, so the term at 3 million is about exp(-3), or 0.05, far above the tolerance of 1e-9. The present guard says false, the series adds its 3 million terms, and the continued fraction then delivers the answer, about 0.995. With the wider test the logarithm of the last term is about -3 against a threshold of about -20, so the function says true and the same continued fraction is used straight away.

The shape of the terms for q >= 1 is still simple. The ratio x (p + q + k - 1) / (p + k) equals x (1 + (q - 1) / (p + k)), which does not grow with k. The terms therefore have a single peak, at the largest k where the ratio is still at least 1, and fall after it. Solving for that k gives (x (p + q - 1) - p) / (1 - x), which I round down and clamp to the range from 0 to the term limit. The smallest term in the run is then the first or the last, so both have to exceed twice the tolerance.

That alone is not enough to be certain, because the partial sums no longer stay near kSeriesTermLimit. The stop rule compares two stored sums, so a term much smaller than the spacing of doubles at the sum can look like no change at all. While the terms rise, the sum is at most 1 plus k times the current term, and the rounding is negligible beside that term. After the peak I bound the sum by about K peak terms, whose rounding error is at most about K * DBL_EPSILON / 2 peak terms. I require the last term to exceed four times that amount, which leaves at least three quarters of it visible and so still above the tolerance.

The second new risk is overflow. If the sum becomes infinite, the difference of two partial sums is NaN and the loop ends, which is not the same as reaching the limit. The recurrence forms term * a * b before dividing, so I bound the peak term times (p + q + K) times K by DBL_MAX, in logarithms. With x = 0.999999, p = 50 and q = 100 the logarithm of the peak is above 1000, while that of DBL_MAX is about 709.8, so the answer stays false and the series runs as it does today. What such an overflowed sum should give is a separate question, and I do not want to alter it as a side effect.

A case with rising terms that does qualify is x = 0.999999, p = 10, q = 5. The formula puts the peak near k = 4 million, beyond the limit, so the clamp makes the last term the peak as well. Its logarithm is about 46.6, far above the tolerance threshold and far below overflow. Today the function answers false for these arguments, and with the new conditions it answers true.

I considered simply dropping the q < 1.0 condition and keeping the test on the last term. It would give the right answer for both qualifying examples, but it would also say true in the overflow case, and it would ignore rounding after a high peak. Lowering the term limit for larger q is worse, because it would move series that do converge onto the continued fraction and could change the last printed decimal.

For q < 1 the decision must remain what it is. The formula for the logarithm of a term moves into a helper that takes k, with the operations in the same order, and the q < 1 path returns after the same comparison with the same threshold. NaN or infinite arguments still produce false, since every comparison is written so that NaN fails it.

Some callers of RegularizedBetas, such as the F test, pass a cancel check, and a foreseen result has no series in which that check could be asked. This already holds for q < 1 and now extends to larger q. A cancel test that relies on a long series with q >= 1 through that function would need arguments that are not foreseen, which still has to be checked. IncompleteBetaSeries itself keeps summing whatever it is given.

Tests should pin down true for the q = 1 and q = 5 examples, each paired with a check that IncompleteBetaSeries does not converge for the same arguments. They should also pin down false for the overflow example. The existing expectation of false at x = 0.5 with p = q = 20000 still holds, because the logarithm of the last term there is around minus two million.

@@ -27,7 +27,7 @@
 // steps there.  Below the bound the loop is the plain series, so the result
 // is the same to the bit.
 //
-// Foreseen bound: for q < 1 (the t tests) the ratio of two terms,
+// Foreseen bound, q < 1 (the t tests): the ratio of two terms,
 // x (p + q + k - 1) / (p + k), is below 1, so the terms fall steadily, the
 // partial sums stay below kSeriesTermLimit + 1 (where a double resolves
 // steps of 5e-10), and the smallest term before the bound is the last,
@@ -39,6 +39,20 @@
 // 3 million terms, at once.  Within that factor of 2 of the edge the test
 // says no and the series runs as before.
 //
+// Foreseen bound, q >= 1 (most F tests): the same ratio, written as
+// x (1 + (q - 1) / (p + k)), does not grow with k, so the terms have a single
+// peak, at the largest k for which the ratio is still at least 1,
+//   k <= (x (p + q - 1) - p) / (1 - x),
+// and fall after it.  The smallest term before the bound is the first or the
+// last, and both must exceed 2 eps.  The partial sums can be large here, so
+// two more conditions keep the answer certain:
+//   - the last term exceeds 2 K DBL_EPSILON peak terms, four times what
+//     rounding to a sum of K peak terms can hide of it;
+//   - the peak term times (p + q + K) K, which bounds the products inside the
+//     recurrence and the sum, stays below DBL_MAX: an infinite sum would end
+//     the loop before the bound.
+// Where a condition fails the test says no and the series runs.
+//
 // Cancel: the loops ask their CancelCheck every kCancelInterval terms.
 //
 // Range of the prefactor: for large p and q (an F test with both groups above
@@ -93,14 +107,33 @@
   }
 };
 
+// ln of term k of 2F1(p + q, 1; p + 1; x); the leading 1 is term 0.
+double LogSeriesTerm(double x, double p, double q, double k) {
+  return k * std::log(x) + std::lgamma(p + q + k) - std::lgamma(p + q) + std::lgamma(p + 1.0) -
+         std::lgamma(p + 1.0 + k);
+}
+
+// The k of the largest term up to kSeriesTermLimit, for q >= 1.
+double PeakTermIndex(double x, double p, double q) {
+  const double k = std::floor((x * (p + q - 1.0) - p) / (1.0 - x));
+  return std::clamp(k, 0.0, kSeriesTermLimit);
+}
+
 }  // namespace
 
 bool SeriesCertainToReachTermLimit(double x, double p, double q) {
-  if (!(x > 0.0 && x < 1.0 && p > 0.0 && q > 0.0 && q < 1.0)) return false;
+  if (!(x > 0.0 && x < 1.0 && p > 0.0 && q > 0.0)) return false;
   constexpr double K = kSeriesTermLimit;
-  const double logLastTerm =
-      K * std::log(x) + std::lgamma(p + q + K) - std::lgamma(p + q) + std::lgamma(p + 1.0) - std::lgamma(p + 1.0 + K);
-  return logLastTerm > std::log(2.0 * kSeriesTolerance);
+  const double logSmallestAllowed = std::log(2.0 * kSeriesTolerance);
+  const double logLastTerm = LogSeriesTerm(x, p, q, K);
+  if (!(logLastTerm > logSmallestAllowed)) return false;
+  if (q < 1.0) return true;  // falling terms: the last is the smallest
+
+  const double logFirstTerm = LogSeriesTerm(x, p, q, 1.0);
+  const double logPeakTerm = LogSeriesTerm(x, p, q, PeakTermIndex(x, p, q));
+  const bool aboveRounding = logLastTerm - logPeakTerm > std::log(2.0 * K * DBL_EPSILON);
+  const bool staysFinite = logPeakTerm + std::log(p + q + K) + std::log(K) < std::log(DBL_MAX);
+  return logFirstTerm > logSmallestAllowed && aboveRounding && staysFinite;
 }
 
 SeriesSum IncompleteBetaSeries(double a, double b, double c, double x, double maxTerms, const CancelCheck& cancel) {
